The update sheet's log has no way to look for anything. After a check of many styles, the user has to scroll through the whole text to find one style or the word "error". While the run goes on, every new line also throws the view back to the bottom.

Let the user search the log with the platform's usual Find shortcut, forwards and backwards, both during and after the run. The log should hold still while the search is open. Enter and Escape typed into the search must neither close the sheet nor cancel the run.

The sheet puts `logText`, a `QPlainTextEdit`, at the top of the `parts` layout, with the progress bar and the button row under it. `QPlainTextEdit` offers `find` as a method, but it has no search interface of its own and does not react to the Find shortcut. Nothing in the sheet's layout fills that gap, so the only way to locate a line is to scroll and read.

The second half of the problem sits in `appendToLog`. After `insertText` it sets the vertical scroll bar to its maximum, whatever the user is looking at. Someone who has scrolled up to a line loses it as soon as the run logs again. A search that ignores this would be of little use during a run, because the match would be selected and then scrolled away.

I want a small bar between the log and the progress bar, hidden until the Find shortcut opens it. It holds a `QLineEdit` and a label that says "Not found" when the text does not occur. A permanent search field or an extra button in the last row would be easier to notice. It would also change the sheet's first appearance and its tab order for everybody, including those who only wait for the run to end. A hidden widget takes no room in the layout and cannot receive focus, so the sheet opens as it does today.

The class declaration of `UpdateSheet` lives in a header that I want to leave alone, so the bar cannot become a member. A `FindBar` class in the anonymous namespace can carry the search state, and the constructor only has to create it and connect the shortcut. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and connections to lambdas work without it. `appendToLog` needs to know whether the bar is open, and it can look the bar up by its object name, which I keep in one constant so that both uses agree.

For the search itself I use `QTextDocument::find`, because it takes an explicit starting cursor. `QPlainTextEdit::find` always starts at the edit's own cursor, which suits stepping but not searching while the text is typed. When the user has typed "err" and adds "o", the current match may still fit, so the search must start again at the beginning of the selection and not behind it. For Enter and Shift+Enter the edit's cursor goes in as it is: `QTextDocument::find` starts behind the selection when searching forwards and before it when searching backwards.

When the search reaches the end of the document it should go round once. I prepare an `edge` cursor at the start of the document, or at its end for the backward direction, and search a second time from there if the first call gives a null cursor. This matters from the first letter. A `QTextCursor` that stands where text is inserted moves along with that text, so the edit's untouched cursor ends up at the end of the log. A forward search without the second call would then find nothing at all.

Take a log of three lines: "Night Reader: up to date", "Old Forum: error" and "Wide Wiki: up to date", each ending in a line break. At present the Find shortcut does nothing in this sheet, and the user has to read the lines. With the bar, typing "error" ends with positions 36 to 41 selected, which is the word in the second line. Typing "up to date" instead selects 14 to 24, Enter moves on to 53 to 63, and another Enter wraps back to 14. Shift+Enter from that first match goes to 53 as well, through the end of the document.

If there is no match, the previous one must not stay selected, or it would pass for a match of the new text. I collapse the cursor to the beginning of the old selection, so a corrected text is searched for from the same place. Without a selection I return before touching the cursor, because `setTextCursor` also scrolls to it and would move the view for no reason. An empty field also has no match, but it should not say "Not found", so the label checks for that.

The keys need the most care. `QLineEdit` leaves Enter and Escape unaccepted, so they travel up through the parents. In a `QDialog`, Enter would then press the default button, which here is probably Done, and Escape would end in `reject`. That asks the run to cancel while it is running and to finish afterwards. The bar is the field's parent and sees both keys first, so its `keyPressEvent` uses them itself and passes every other key to `QWidget`.

When Escape hides the bar, the focus should go to a definite place. I move it to the log before calling `hide`, because hiding a focused field would let Qt choose the next widget. The log is also the useful choice, since the found text is still selected and can be copied at once. If the key is held down, its repeats then arrive at the log and go on to the sheet. `HeldKeyFilter` exists for exactly this case, a press that closes something above a dialog, and it is created on the sheet itself, so it should keep those repeats from cancelling the run.

In `appendToLog` I considered scrolling only when the scroll bar already stands at its maximum. That does not protect a match on the last page, which would move up and out of view as more lines arrive. It would also change how the log follows the run for people who never search. Holding the view exactly while the bar is open is easier to explain, and with the bar closed the function scrolls as it does now.

With numbers: say the scroll bar is at 40 of 200 and a run logs one more unwrapped line. Today the maximum becomes 201 and the value jumps to 201. With the bar open the text is still inserted at the end, but the function returns before `setValue`, so the value should remain 40. Once the bar is hidden, the next logged line takes the view to the bottom again. I test with `isHidden` and not `isVisible`, since the bar then counts as open even while the sheet itself is out of sight.

The header comment says that Escape always goes to the run, which is no longer true inside the bar, so that sentence has to change as well. One limit is worth knowing: "Not found" describes the log at the moment of the search. If a matching line arrives later, Enter searches again and finds it.

A test can feed a known log, send the Find shortcut, type into `findField` and check the selected text of `logText`, including both wraps and the missing text. It should send Enter after the run has ended and check that the sheet is still open. It should also send Escape from the field during a run and check that the run is not cancelled and the bar is hidden. For scrolling, it should append with the bar open and compare the scroll value, then hide the bar, append again and expect the maximum.

@@ -3,8 +3,9 @@
  * spinner with a note, and Done and Cancel. The run is begun on the first show only, and calls
  * back through the two handlers set in the constructor: one to show its state, one to accept the
  * sheet. `showRun` appends only the part of the log not yet shown, and moves focus and the enabled
- * button from Cancel to Done once the run stops. Buttons, Escape and closing all go to the run,
- * which decides when the sheet closes.
+ * button from Cancel to Done once the run stops. A find bar under the log, hidden at first, looks
+ * for text in it and keeps the log from scrolling while it is open. Done, Cancel, closing, and
+ * Escape outside that bar all go to the run, which decides when the sheet closes.
  */
 #include "windows/update_sheet.h"
 
@@ -15,12 +16,16 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +37,87 @@
 
 // Only the size it opens at; the user may resize it.
 constexpr QSize comfortableSize(540, 380);
+
+// By which `appendToLog` finds the bar.
+constexpr const char* findBarName = "findBar";
+
+/// Looks for a text in the log: while it is typed, then by Enter for the next match and by
+/// Shift+Enter for the one before. Hidden until `open`; Escape in it hides it again.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit& searched)
+        : logText(searched)
+        , field(new QLineEdit)
+        , outcome(new QLabel) {
+        setObjectName(findBarName);
+        field->setObjectName("findField");
+        field->setAccessibleName("Find in the log");
+        field->setPlaceholderText("Enter finds the next match, Shift+Enter the one before");
+        auto* parts = new QHBoxLayout(this);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->addWidget(field, 1);
+        parts->addWidget(outcome);
+        // From the start of the current match, which may still fit the longer text.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = logText.textCursor();
+            from.setPosition(from.selectionStart());
+            showMatch(from, false);
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+protected:
+    /// Gets the keys that the field does not use. Neither Enter nor Escape may go on to the sheet,
+    /// where they would press a button or cancel the run.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            showMatch(logText.textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            // Focus moves before the field is hidden, or hiding it would send the focus elsewhere.
+            logText.setFocus();
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    /// Selects the first match behind `from`, or before it, going round the log once.
+    void showMatch(const QTextCursor& from, bool backward) {
+        const QString wanted = field->text();
+        const QTextDocument* text = logText.document();
+        QTextCursor edge(logText.document());
+        QTextDocument::FindFlags flags;
+        if (backward) {
+            edge.movePosition(QTextCursor::End);
+            flags = QTextDocument::FindBackward;
+        }
+        QTextCursor match = text->find(wanted, from, flags);
+        if (match.isNull()) match = text->find(wanted, edge, flags);
+        outcome->setText(match.isNull() && !wanted.isEmpty() ? "Not found" : "");
+        if (match.isNull()) {
+            // The match before must not pass for one of this text.
+            match = logText.textCursor();
+            if (!match.hasSelection()) return;
+            match.setPosition(match.selectionStart());
+        }
+        logText.setTextCursor(match);
+    }
+
+    QPlainTextEdit& logText;
+    QLineEdit* field;
+    QLabel* outcome;
+};
 
 } // namespace
 
@@ -85,9 +171,13 @@
     last->addWidget(buttons);
     auto* parts = new QVBoxLayout(this);
     parts->addWidget(logText, 1);
+    auto* findBar = new FindBar(*logText);
+    parts->addWidget(findBar);
     parts->addWidget(progressBar);
     parts->addLayout(last);
     resize(comfortableSize);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     // At first Cancel is the only enabled button.
     cancelButton->setFocus();
     // Held down, a key is one wish to cancel, not five, and none to be done as the run ends.
@@ -141,6 +231,8 @@
     QTextCursor end(logText->document());
     end.movePosition(QTextCursor::End);
     end.insertText(more.toString());
+    // While the find bar is open the view stays, or each new line would scroll the match away.
+    if (!findChild<QWidget*>(findBarName)->isHidden()) return;
     logText->verticalScrollBar()->setValue(logText->verticalScrollBar()->maximum());
 }
 
